The list paint benchmark measures the drug list only in its normal font, although the list window also has a big font. A change that makes big-font painting or scrolling slower therefore goes unnoticed. Please measure painting a still window and scrolling by pages in the big font too, at 1x and 2x. The existing benchmarks must keep their names and keep measuring the normal font, whichever benchmarks ran before them. The results of each benchmark should also report the row height, so that timings from the two fonts can be compared sensibly.

PaintFrame takes a device pixel ratio and a scroll flag, and the four benchmark functions pass the four combinations of 1.0 or 2.0 with false or true. Nothing in that signature mentions the font, and neither do the calls. Each measurement therefore uses whatever font the shared list happens to have, which is probably the normal one it was built with. The list window offers SetBigFont, IsBigFont and RowHeight publicly, so the second mode exists and can be reached from here, but it is never timed.

The gap matters because the big font is not just a scaled copy of the same work. Larger glyphs cost more per row, while taller rows should mean fewer rows in the window, so the two effects pull in opposite directions. The normal-font figures cannot predict the result. The 2x runs do not stand in for it either: they double the width and height of the QImage, but the list still lays out its rows in the same logical font.

I want the font to be a parameter of PaintFrame, next to the pixel ratio and the scroll flag. A second Fixture with a big-font list would also work, but it would need another 60001-entry tree file and another widget, just to change one property that the list can switch at run time. Google Benchmark arguments on the existing functions would avoid new functions, but they would append the argument to the reported names and so break comparison with older results. Separate functions with their own names leave the existing four names alone and match the style already used for 1x and 2x.

For the parameter type I prefer a small enum class to another bool. A call such as PaintFrame(state, 2.0, true, true) would be hard to read, because nothing tells the two flags apart. With FontSize::kNormal and FontSize::kBig the call says what it measures. There is no default value, so each benchmark has to state its font.

The list is shared between benchmarks, and that is where a mistake would be easy. If only the big-font runs called SetBigFont, a normal run that followed one would silently measure the big font. PaintFrame therefore sets the font on each call, passing false as well as true. The call comes right after Shared(), before the viewport size is read for the image, and before the scroll bar is set to 0. That last point of order matters because a new row height can change the scroll range and may move the list, so resetting the position has to come afterwards. All of this stays outside the timed loop, so the cost of switching fonts is not counted.

Two examples show the effect. Today BM_PaintWindow1x calls PaintFrame(state, 1.0, false) and paints in the list's current font. Afterwards it passes FontSize::kNormal, which becomes SetBigFont(false), and it paints the same still window at 1x. BM_ScrollPageBigFont2x has no counterpart today. It passes 2.0, true and FontSize::kBig, so the list gets SetBigFont(true), the image has twice the viewport's width and height, and each iteration advances by the page step that the scroll bar has in that font, or goes back to the top when that step would pass the maximum.

The frame times of the two fonts need context, because a frame in the big font probably holds fewer rows. The rows_in_view counter already gives part of that. I add row_height from RowHeight(), read after the loop, when the list still has the font of that run. It appears for the normal-font benchmarks too, so their output gains one counter, while the rows, rows_in_view and frames/s counters keep their meaning. A filter on a prefix such as BM_PaintWindow also matches the new big-font names, which seems reasonable to me.

To check this, I would run a big-font benchmark alone, and then the whole set with its runs interleaved. The row_height of each benchmark should be the same in both cases, and the normal-font value should not depend on what ran before it. It still has to be checked that the row height really differs between the two fonts on the offscreen platform, since that depends on the fonts installed there.

@@ -1,5 +1,6 @@
 // Paints a full window of rows of a 60,000-entry tree (3,000 open class headings of 19 drugs each,
-// every drug with an icon and tree lines) and scrolls it a page at a time, at 1x and 2x.
+// every drug with an icon and tree lines) and scrolls it a page at a time, at 1x and 2x, in the
+// normal and in the big font.
 #include "lists/drug_tree.h"
 #include "lists/tree_entry.h"
 #include "lists/ui/vlist_wnd.h"
@@ -83,13 +84,19 @@
     return *f;
 }
 
-void PaintFrame(benchmark::State& state, qreal dpr, bool scroll) {
+enum class FontSize { kNormal, kBig };
+
+void PaintFrame(benchmark::State& state, qreal dpr, bool scroll, FontSize font) {
     Fixture& f = Shared();
+    // Set for the normal font too: an earlier benchmark may have left the shared list in the
+    // big one.
+    f.list.SetBigFont(font == FontSize::kBig);
     QWidget* vp = f.list.viewport();
     QImage image(vp->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     QScrollBar* bar = f.list.verticalScrollBar();
-    // The list is shared, so an earlier benchmark may have left it scrolled.
+    // The list is shared, so an earlier benchmark may have left it scrolled. This comes after the
+    // font is set, because a new row height can move the list as well.
     bar->setValue(0);
     for (auto _ : state) {
         if (scroll) {
@@ -103,6 +110,7 @@
     }
     state.counters["rows"] = f.tree->GetRowCount();
     state.counters["rows_in_view"] = f.list.RowsInView();
+    state.counters["row_height"] = f.list.RowHeight();
     // The library multiplies the 1 by the iterations and divides by the measured seconds: 200
     // frames in 0.5 s give 400.
     state.counters["frames/s"] =
@@ -110,21 +118,37 @@
 }
 
 void BM_PaintWindow1x(benchmark::State& state) {
-    PaintFrame(state, 1.0, false);
+    PaintFrame(state, 1.0, false, FontSize::kNormal);
 }
 void BM_PaintWindow2x(benchmark::State& state) {
-    PaintFrame(state, 2.0, false);
+    PaintFrame(state, 2.0, false, FontSize::kNormal);
 }
 void BM_ScrollPage1x(benchmark::State& state) {
-    PaintFrame(state, 1.0, true);
+    PaintFrame(state, 1.0, true, FontSize::kNormal);
 }
 void BM_ScrollPage2x(benchmark::State& state) {
-    PaintFrame(state, 2.0, true);
+    PaintFrame(state, 2.0, true, FontSize::kNormal);
+}
+void BM_PaintWindowBigFont1x(benchmark::State& state) {
+    PaintFrame(state, 1.0, false, FontSize::kBig);
+}
+void BM_PaintWindowBigFont2x(benchmark::State& state) {
+    PaintFrame(state, 2.0, false, FontSize::kBig);
+}
+void BM_ScrollPageBigFont1x(benchmark::State& state) {
+    PaintFrame(state, 1.0, true, FontSize::kBig);
+}
+void BM_ScrollPageBigFont2x(benchmark::State& state) {
+    PaintFrame(state, 2.0, true, FontSize::kBig);
 }
 BENCHMARK(BM_PaintWindow1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindow2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWindowBigFont1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWindowBigFont2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageBigFont1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageBigFont2x)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
